A call by name loses its argument when the argument and the operation disagree about text. A slider's float bound to an operation that takes a string arrives as an empty string, and the text "0.75" sent to an operation that takes a float arrives as zero. The call still counts as delivered, so content authors see a blank label or a dead setting with no hint. Numbers and bools should reach string operations as their text, and text that spells an int, float, true or false should reach an operation of that type as that value. Other calls should behave as they do today.

By-name calls end in TryCall, which finds the OpInfo for the name and runs op->call with the component and the argument exactly as the caller gave it. Nothing in TryCall compares op->arg, the ArgKind the operation was registered with, with what the OpArg variant actually holds. That is where the argument gets lost, because the only conversion left is the one inside the registered lambda.

That conversion is Convert in TypeBuilder. It returns the held value when the type matches, and for arithmetic targets it also casts between int, float and bool. Anything else falls through to a default-constructed value. A string given to a numeric operation therefore becomes 0 or false, and a number given to a string operation becomes an empty string.

Content can plausibly run into this. Binding has an Invoke overload whose value replaces the stored argument for value-carrying events, and a slider's value is its own example. Binding such a slider to an operation that sets a label's text is a natural thing for a designer to try. The value passed at run time is a float whatever the content file says, so validating the stored argument when the file loads would not help.

Two concrete inputs show it. A call with the float 0.5f to an operation taking std::string currently hands the method "", while it should hand over "0.5". A call with the string "0.75" to an operation taking float currently hands over 0.0f, while it should hand over 0.75f. In both cases TryCall returns true today, so Call returns true as well and ReportMissing is never reached.

The obvious alternative is to extend Convert in the header, where the default value is produced. I prefer TryCall. Convert is instantiated for the registered operations that take an argument, and stream parsing and formatting there would spread into every file that registers such operations. TryCall already has both facts it needs, op->arg and the argument, so one ordinary function in this file can serve all operations. The registered lambdas stay as they are.

The new FitArg takes the kind and the argument and returns an optional OpArg. It is empty when the argument should go through untouched, and TryCall then passes the original by reference. I want that shape because most calls already match, and returning an OpArg by value would copy a std::string on each of them that carries text. FitArg also leaves int, float and bool alone when the operation takes one of those three, since Convert already casts between them and I do not want a second set of rules for the same casts.

For numbers to text, TextFromValue uses std::to_string for int, fmt for float and the words true and false for bool. With fmt, the plain "{}" format gives the shortest decimal that reads back as the same float, so 0.1f becomes "0.1" and not a long tail of digits. std::to_string on a float would always print six decimals, which looks poor in a label. fmt is already what Log formats with, so this brings in no new library.

For text to numbers I use a string stream with the classic locale instead of std::stof. std::stof follows the C locale, so a system that writes a decimal comma could read "0.75" as 0, and it also accepts "12abc" by stopping early. std::from_chars would avoid both problems, but its floating-point overloads are still missing from some standard libraries. The stream does not skip leading whitespace, and the whole text has to be used up, so " 5" and "5 px" are not numbers.

An int operation reads whole numbers only. The text "2.5" sent to it is left unfitted because the stream stops at the point, and Convert then yields 0 as it does today. I considered reading it as a float and letting Convert truncate. However, a text like "3000000000" would then become a float outside the int range, and casting that to int is undefined. The stream refuses that text for int, so it also keeps the result it has now. Designer fields of type int insist on whole numbers too, so the rule is a familiar one.

For bool I accept exactly "true" and "false", the words a content file uses. Accepting "1", "yes" or mixed case would mean inventing a vocabulary nobody has asked for. An absent argument, which is std::monostate, fits no conversion, so the operation still gets its default value. An operation registered without an argument ignores whatever it is passed, and FitArg returns empty for that kind.

Text that cannot be read still counts as a delivered call. I keep that on purpose: the return value of Call says whether something takes the operation, and the warning behind it speaks about operation names. Turning an unreadable text into a miss would log that nothing takes an operation that does exist, which is misleading, and it would stop calls that run today. A short comment in Call records this, because the question is bound to come up again.

Send needs no change in logic, but it matters where the fitting happens. Several components on one object may register the same operation name with different kinds, say a label taking a string and a meter taking a float. Because TryCall fits the argument separately for each component, the label receives "0.5" and the meter 0.5f from the same Send. Fitting once before the loop would be wrong for one of them, so I note that beside the loop. The summary at the top of the file should also say that TryCall now fits the argument.

Tests should register a small component with one operation per kind and record what arrives. They should pin 0.5f, 7 and true arriving as "0.5", "7" and "true", and "0.75", "7" and "false" arriving as a float, an int and a bool. They should also pin "2.5" and "5 px" giving an int operation 0 with Call still returning true, and a float given to an int operation truncating as before. One Send across two components with different kinds covers the fitting per receiver.

@@ -2,8 +2,8 @@
  * Keeps one TypeInfo per registered component name and uses it to build, call, read and write
  * components whose C++ type the caller does not know. Create stamps the component with its
  * TypeInfo, and ReadComponent and WriteComponent depend on that stamp. Calls by name go through
- * TryCall; Call aims at one component and Send at a whole object, and both hand a miss to
- * ReportMissing.
+ * TryCall, which fits the argument to the kind the operation takes; Call aims at one component and
+ * Send at a whole object, and both hand a miss to ReportMissing.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -11,8 +11,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <spdlog/fmt/fmt.h>
+#include <sstream>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// Reads the whole text as one number; a text with anything before or after the number, or with a
+// number outside the range of N, gives nothing. The classic locale keeps the decimal point a point
+// whatever the system's own settings are.
+template <class N> std::optional<OpArg> NumberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    N number{};
+    if (!(in >> std::noskipws >> number)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return OpArg(number);
+}
+
+// Only the two words that content files use for a bool are read.
+std::optional<OpArg> BoolFromText(const std::string& text) {
+    if (text == "true") return OpArg(true);
+    if (text == "false") return OpArg(false);
+    return std::nullopt;
+}
+
+// The text of a number or bool; nothing for an argument that is text already or absent. A float is
+// written as the shortest decimal that reads back as the same float.
+std::optional<OpArg> TextFromValue(const OpArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return OpArg(std::to_string(*i));
+    if (auto* f = std::get_if<float>(&arg)) return OpArg(fmt::format("{}", *f));
+    if (auto* b = std::get_if<bool>(&arg)) return OpArg(std::string(*b ? "true" : "false"));
+    return std::nullopt;
+}
+
+} // namespace
 
 // The result points into the vector, so it holds only while the list is left unchanged.
 const FieldInfo* TypeInfo::FindField(const std::string& n) const {
@@ -69,6 +106,29 @@
     return c;
 }
 
+namespace {
+
+// The argument converted between text and the kind an operation takes, or nothing when it should be
+// passed as it is. Conversions among int, float and bool are not made here: the registered
+// operation does those itself, and it takes a default value for text that could not be read.
+std::optional<OpArg> FitArg(ArgKind kind, const OpArg& arg) {
+    if (kind == ArgKind::String) return TextFromValue(arg);
+    const auto* text = std::get_if<std::string>(&arg);
+    if (!text) return std::nullopt;
+    switch (kind) {
+    case ArgKind::Int:
+        return NumberFromText<int>(*text);
+    case ArgKind::Float:
+        return NumberFromText<float>(*text);
+    case ArgKind::Bool:
+        return BoolFromText(*text);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool ComponentRegistry::TryCall(Component& component, const std::string& operation, const OpArg& arg) const {
     const TypeInfo* type = component.typeInfo();
     // A component that did not come from Create carries no stamp, so its dynamic C++ type is
@@ -76,9 +136,11 @@
     if (!type) type = Find(typeid(component));
     const OpInfo* op = type ? type->FindOp(operation) : nullptr;
     if (!op) return false;
+    // Empty for an argument that needs no fitting, which is then passed on without a copy.
+    const std::optional<OpArg> fitted = FitArg(op->arg, arg);
     // The operation casts its void pointer straight back to the registered type, so it must be
     // given the pointer made by the same type's self.
-    op->call(type->self(component), arg);
+    op->call(type->self(component), fitted ? *fitted : arg);
     return true;
 }
 
@@ -90,6 +152,8 @@
 }
 
 bool ComponentRegistry::Call(Component& component, const std::string& operation, const OpArg& arg) const {
+    // A text the operation cannot read as its kind still counts as taken: a miss is about the
+    // operation's name alone.
     if (TryCall(component, operation, arg)) return true;
     ReportMissing("\"" + component.gameObject().name + "\" (" + TypeDisplayName(typeid(component)) + ")",
                   operation);
@@ -103,6 +167,8 @@
     std::vector<Component*> comps;
     for (auto& c : object.components())
         comps.push_back(c.get());
+    // The argument goes in as given, because operations of one name may take different kinds on
+    // different components; TryCall fits it for each.
     for (Component* c : comps)
         any = TryCall(*c, operation, arg) || any;
     if (!any) ReportMissing("\"" + object.name + "\"", operation);
